When the septet count is unknown, a packed 7-bit text that fills a whole number of seven-octet groups can decode with a "@" too many. A zero eighth septet at the end of the data is meant to be dropped as spare bits. That works when the hex ends right there, but not when other characters follow and reading stops at them, for example a line end. "1234567" packed as hex and followed by CR LF should unpack to seven septets, exactly as it does without the line end. A zero eighth septet with more packed data behind it must stay a "@".

Unpack7Bit has to work out the number of septets from the hex alone. Seven octets carry 56 bits, which is either eight septets, or seven septets followed by seven spare bits. The two cases look the same when those last seven bits are zero, so the function follows a rule: if the eighth septet ends the data and is 0, it counts as spare bits and is dropped.

The weak point is how the present loop decides that the data has ended. It computes octetCount from hex.size() before reading anything, and later tests `j == octetCount - 1`. That expression only asks whether this is the last octet the length of the text would allow. The loop has another way to finish, though: it breaks as soon as the first digit of an octet gives -1 from hexDigitUpper. When that happens, the last octet really read is not the one at octetCount - 1, and the test for the end of the data never becomes true.

A concrete input shows it. The text "1234567" packs to 31D98C56B3DD00. With just those 14 digits, octetCount is 7, the seventh octet has j equal to 6, the carry is 0, and the septet is dropped. The result is the seven septets 31 to 37 in hex, which is correct.

If I put CR LF behind the same digits, the size is 16 and octetCount is 8. At the seventh octet j is still 6, but octetCount - 1 is now 7, so `last` is false and the zero carry is appended. The next round reads CR as a first digit, gets -1 and breaks. The caller receives eight septets, and the last one is a plain "@" that nobody sent. The two trailing characters contribute no data of their own, yet they change the text in front of them.

The stray zero can matter beyond one visible character. TVUtil code passes the result of Unpack7Bit to DecodeSeptets with TZeroRunPadding::RunOfThreeEndsText, and the address decoder calls the GSMDecode7Bit overload that takes no count. Both make a guess about runs of zero septets at the end of the data, so an additional zero can probably push a genuine "@" or "@@" over the length at which it is taken for padding. That is a good reason to correct the septets themselves and not to patch the decoded text afterwards.

The smallest repair would be to keep the loop and look ahead: at the seventh octet, check whether the next pair starts with a valid digit. I don't like that, because the stop condition would then exist twice, once in the break and once in the look-ahead, and the two could drift apart. The other small repair is to remember after the loop that phase has just wrapped round. That works, but it adds one more piece of state to a loop that already carries phase, carry and last.

The question "did the data end on a seventh octet" is easy once the octets actually read are known. So I want to separate the two jobs. A helper in the anonymous namespace, packedOctetsOf, reads the hex and returns the octets up to the point where packed data ends. Unpack7Bit then only asks whether the size of that result is a multiple of seven. The break and the natural end of the loop lead to the same answer, because both simply determine how many octets there are.

With the octets in hand, the phase and carry arithmetic has no purpose of its own. UnpackSeptets already takes septets from octets with the low bits first, and with no fill bits it reads the same layout. The old loop gives one septet per octet and a second one at every seventh, which is the whole number of septets that fit in the bits. UnpackSeptets limits its count to availableBits / 7, so it arrives at the same number. For seven octets that is eight septets in both cases, and for six octets it is six.

Since the count is unknown, I pass the largest int and let UnpackSeptets cut it down. The qMin there is applied before septets.reserve(count), so the large request does not turn into a large allocation. Computing octets.size() * 8 / 7 in the caller would repeat the limit and need a narrowing cast to int. The price is one standard include, <limits>, and a remark beside the qMin that Unpack7Bit now relies on it.

The spare-bit rule then becomes a check after unpacking: if octets.size() % 7 is 0 and the septets end with a zero byte, chop one. Empty input passes the modulo test, but endsWith is false on an empty array, so nothing is chopped. For the CR LF example, packedOctetsOf stops at CR with seven octets, UnpackSeptets gives eight septets, the last is 0, and seven remain. The plain 14 digits take the same path and give the same seven.

The rule must not become too eager. With 31D98C56B3DD0041 there are eight octets, so the modulo test fails, and the zero after "7" is kept as a real "@" followed by "A". A nonzero eighth septet also has to survive: "1234567A" packs to 31D98C56B3DD82, and with CR LF behind it the result is still eight septets, since the last one is 0x41. A genuine "@" in the eighth position at the very end still can't be told from spare bits. Callers that know the count have UnpackSeptets for that.

The reading of digits should move into the helper without changing. An odd number of digits is still rounded to the even octet count, so five digits give two octets and seven give four. An octet whose second digit is missing or not an upper-case digit still takes the value of its first digit alone, and reading goes on with the next pair. The comment above hexDigitUpper says that a lower-case digit marks the end of the packed data, which is only true in first position, so I'll word it more carefully. The old guard `at >= digits` can go, because the rounding never puts the start of an octet past the last digit.

Two other comments need attention. The one at the `s > 127` branch in DecodeSeptets speaks of both unpackers masking to 7 bits. After this, the masking happens only in UnpackSeptets, and Unpack7Bit gets its septets from there. The description at the top of the file should also say that the two receiving paths share the step from octets to septets, so that nobody later fixes one and looks for the other.

Tests should pin the seven septets for 31D98C56B3DD00 both alone and followed by CR LF, and also followed by lower-case hex such as "ab", since that stops the reading too. Beside those belong the two inputs that must keep their eighth septet, the one with 41 behind the zero and the one ending in 82. A 14-octet text with a line end would show that the rule holds for later groups as well. A few odd digit counts compared with today's results would guard the part that only moves.

@@ -2,7 +2,9 @@
  * Converts SMS text to and from the GSM 7-bit default alphabet, packs and unpacks septets into
  * octets, and reads and writes UCS2 user data as hex. Sending runs Encode7Bit, then PackSeptets,
  * then hex; receiving runs Unpack7Bit (count unknown) or ToOctets with UnpackSeptets (count
- * known), then DecodeSeptets. The only shared state is the reverse lookup table, built on first
+ * known), then DecodeSeptets. Unpack7Bit reads its octets out of the hex itself and hands them to
+ * UnpackSeptets, so both ways share the step from octets to septets.
+ * The only shared state is the reverse lookup table, built on first
  * use behind a function-local static, and the QString copy of the alphabet, built the same way.
  * GSMCodingScheme uses the same lookups as Encode7Bit, so any text it calls 7-bit encodes without
  * "?" substitutes.
@@ -12,6 +14,7 @@
 #include "core/pdu/pdu_hex.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -85,12 +88,40 @@
     return table;
 }
 
-// Packed 7-bit text from a modem is upper-case hex; a lower-case digit marks
-// the end of what is taken as packed data.
+// Packed 7-bit text from a modem is upper-case hex; a lower-case digit is not
+// taken as packed data.
 int hexDigitUpper(char c)
 {
-    // Lower-case letters give -1 here, so Unpack7Bit treats them as the end of the packed data.
+    // Lower-case letters give -1 here, like any character that is no hex digit.
     return c >= 'a' && c <= 'f' ? -1 : PduHex::DigitValue(c);
+}
+
+// Octets of packed 7-bit hex up to where the packed data ends: at the end of
+// the hex, or before the first octet whose first digit is not an upper-case one.
+// The size of the result tells how much packed data there really is.
+QByteArray packedOctetsOf(const QByteArray &hex)
+{
+    const qsizetype digits = hex.size();
+    // Half the digit count, a half going to the even neighbour. Example: 5 digits give 2 octets,
+    // 7 digits give 4.
+    qsizetype octetCount = digits / 2;
+    if (digits % 2 != 0 && octetCount % 2 != 0)
+        ++octetCount;
+
+    QByteArray octets;
+    octets.reserve(octetCount);
+    for (qsizetype j = 0; j < octetCount; ++j) {
+        // Always inside the hex: the rounding adds an octet only for a lone last digit.
+        const qsizetype at = j * 2;
+        const int first = hexDigitUpper(hex[at]);
+        if (first < 0)
+            break;
+        const int second = at + 1 < digits ? hexDigitUpper(hex[at + 1]) : -1;
+        // A lone trailing digit, or one followed by anything but an upper-case digit, becomes an
+        // octet with just that digit's value (0..15).
+        octets.append(static_cast<char>(second >= 0 ? (first << 4) | second : first));
+    }
+    return octets;
 }
 
 } // namespace
@@ -192,7 +223,7 @@
         return septets;
     const qsizetype availableBits = octets.size() * 8 - fillBits;
     // Only whole septets are read. Example: 7 octets with no fill hold 56 bits, at most 8 septets
-    // even if more were asked for.
+    // even if more were asked for. Unpack7Bit relies on this limit, as it does not know the count.
     const qsizetype count = qMin<qsizetype>(septetCount, availableBits / 7);
     septets.reserve(count);
     qsizetype bit = fillBits;
@@ -215,53 +246,15 @@
 
 QByteArray Unpack7Bit(const QByteArray &hex)
 {
-    // Half the digit count, a half going to the even neighbour.
-    const qsizetype digits = hex.size();
-    // Odd digit counts round to the even octet count. Example: 5 digits give 2 octets, 7 digits
-    // give 4.
-    qsizetype octetCount = digits / 2;
-    if (digits % 2 != 0 && octetCount % 2 != 0)
-        ++octetCount;
-
-    QByteArray septets;
-    septets.reserve(octetCount + octetCount / 7 + 1);
-    // phase is the octet's position 1..7 within a group of seven; carry holds the high bits of the
-    // previous octet that start the next septet.
-    int phase = 1;
-    unsigned carry = 0;
-    for (qsizetype j = 0; j < octetCount; ++j) {
-        const qsizetype at = j * 2;
-        if (at >= digits)
-            break;
-        const int first = hexDigitUpper(hex[at]);
-        if (first < 0)
-            break;
-        unsigned octet = static_cast<unsigned>(first);
-        if (at + 1 < digits) {
-            const int second = hexDigitUpper(hex[at + 1]);
-            // A lone trailing digit, or one followed by a lower-case digit, becomes an octet with
-            // just that digit's value (0..15).
-            if (second >= 0)
-                octet = (octet << 4) | static_cast<unsigned>(second);
-        }
-        // Example: in phase 1 the septet is the low 7 bits and bit 7 is carried; in phase 2 the
-        // low 6 bits shifted up by one are joined with that carried bit, and the top 2 bits are
-        // carried.
-        const unsigned lowMask = 0xFFu >> phase;
-        septets.append(static_cast<char>((((octet & lowMask) << (phase - 1)) | carry) & 0x7F));
-        carry = (octet & ~lowMask & 0xFFu) >> (8 - phase);
-        if (phase == 7) {
-            const bool last = j == octetCount - 1;
-            // After the seventh octet the carry is a whole eighth septet. It is dropped only when
-            // it ends the data and is 0, since it is then taken to be spare bits.
-            if (!(last && carry == 0))
-                septets.append(static_cast<char>(carry & 0x7F));
-            phase = 1;
-            carry = 0;
-        } else {
-            ++phase;
-        }
-    }
+    const QByteArray octets = packedOctetsOf(hex);
+    // Asks for as many septets as the octets hold.
+    QByteArray septets = UnpackSeptets(octets, std::numeric_limits<int>::max());
+    // Data that ends on a seventh octet has a whole eighth septet in its last 7 bits. When that is
+    // 0 it is taken to be spare bits. What counts is the last octet read, not the length of the
+    // hex. Example: 31D98C56B3DD00 gives the 7 septets of "1234567", with or without a line end
+    // behind it.
+    if (octets.size() % 7 == 0 && septets.endsWith('\0'))
+        septets.chop(1);
     return septets;
 }
 
@@ -302,7 +295,8 @@
             i = end - 1;
             continue;
         }
-        // Only hand-built input can reach this, since both unpackers mask every septet to 7 bits.
+        // Only hand-built input can reach this, since UnpackSeptets masks every septet to 7 bits
+        // and Unpack7Bit gets its septets from there.
         if (s > 127) {
             text.append(QChar(u'\0'));
         } else if (s == GsmAlphabet::EscapeSeptet) {
